When a JPEG cannot be decoded, the reason passed on to the user is only the library's own sentence, or "no frame header". It does not say whether reading the header or decoding the pixels failed, how many bytes there were, or, once the header has been read, what size and color space it declared. A CMYK picture and a damaged one are therefore hard to tell apart from a user's report. Failures in both steps should carry these facts after the existing text. Failure kinds, and which pictures are accepted, must stay the same.

A JPEG can fail in two steps here: when `tjDecompressHeader3` reads the header, and when `tjDecompress2` produces the pixels. In both, the reason is whatever `last_error` returns, with nothing added. The only text of our own is "no frame header", for a width or height that is not positive. Someone who gets one of these sentences in a report cannot say which step produced it, and the library's wording alone may not settle it.

The missing facts are already at hand. `tjDecompressHeader3` fills `width`, `height` and `colorspace`, and `bytes.size()` is known from the start, yet none of the reasons in these two steps mentions them. Color space matters most. The pixels are requested as `TJPF_RGBA`, and a CMYK or YCCK file is probably one that the library refuses to convert to that format. If so, its message speaks of a conversion without naming the color space, and the user cannot tell that saving the picture as RGB would help.

I want the extra facts in `reason` and not on a log stream. `reason` is the channel that `decode_result` already has for the decoder's words, and `error_text` builds the user's message, with the file name, from a failed result. Writing to standard error from a decoder would produce a second message without the file name. I append the facts in parentheses after the existing text, so that the text still begins with the same words and anything that searches it for the library's phrase still finds it.

The two steps get different additions, because different facts can be trusted in each. If `tjDecompressHeader3` fails, I do not want to print a width or color space that may never have been set, so that reason gets only the step and the byte count. The "no frame header" case gets the same addition, since it also concerns the header. Once the header has passed its checks, the reason can give width, height and color space as well. I leave `subsampling` out: it probably seldom explains a failure to produce RGBA pixels, and it would lengthen a sentence meant for users.

Take a 640 by 480 CMYK file of 120000 bytes that ends with its end-of-image marker, and suppose that `tjDecompress2` refuses it with an error. Today the result is `failure::undecodable` and the reason is the library's sentence alone. With the addition, the failure is still `undecodable`, and the same sentence is followed by " (decoding 640x480 CMYK, 120000 bytes in all)". Now take a YCbCr file of the same dimensions, cut to 2000 bytes, for which the library warns "Premature end of JPEG file". Today that warning is the whole reason; afterwards it reads "Premature end of JPEG file (decoding 640x480 YCbCr, 2000 bytes in all)", still with `failure::truncated`.

The search for "Premature end" must keep working on the library's bare text, so I hold the addition in a separate string and join the two only when a failure is returned. The decision between an error and a warning still comes from `tjGetErrorCode`, and `failure_of` still chooses between `undecodable` and `truncated`. Other warnings continue to leave a usable picture, and I do not put a reason on those successful results, because callers may take a non-empty reason as a sign of failure.

The color space arrives as a plain `int`, so a value outside the five names I know needs an answer too. It becomes "unknown color space", which is honest and keeps the sentence readable. `std::to_string` does the number formatting, so I include `<string>` directly.

A test should decode a JPEG cut in the middle of its pixel data and check that the failure is `truncated` and that the reason contains the dimensions, the color space and the length of the cut data. A second should pass a few bytes that hold no complete header and check for the header wording and the byte count. A CMYK sample would pin down the color space name, provided that the library does refuse it. Any existing test that compares a JPEG reason for equality would need its expectation checked; one that looks for the library's phrase is unaffected.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
 
 namespace imagedecode::detail {
 
@@ -33,6 +34,35 @@
     return has_end_marker(bytes) ? failure::undecodable : failure::truncated;
 }
 
+const char* colorspace_name(int colorspace) {
+    switch (colorspace) {
+    case TJCS_RGB:
+        return "RGB";
+    case TJCS_YCbCr:
+        return "YCbCr";
+    case TJCS_GRAY:
+        return "grayscale";
+    case TJCS_CMYK:
+        return "CMYK";
+    case TJCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown color space";
+    }
+}
+
+// Follows the reason of a failure in the header, where no size or color space can be trusted.
+std::string header_detail(std::size_t size) {
+    return " (reading the header, " + std::to_string(size) + " bytes in all)";
+}
+
+// Follows the reason of a failure in the pixels: what the header declared. The color space tells
+// a picture that cannot be converted to RGBA from a damaged one.
+std::string frame_detail(int width, int height, int colorspace, std::size_t size) {
+    return " (decoding " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           colorspace_name(colorspace) + ", " + std::to_string(size) + " bytes in all)";
+}
+
 } // namespace
 
 decode_result decode_jpeg(std::span<const std::uint8_t> bytes, const decode_limits& limits) {
@@ -49,11 +79,11 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(tj, bytes.data(), size, &width, &height, &subsampling, &colorspace) !=
         0) {
-        return fail(failure_of(bytes), last_error(tj));
+        return fail(failure_of(bytes), last_error(tj) + header_detail(bytes.size()));
     }
     decode_result result;
     if (width <= 0 || height <= 0) {
-        return fail(failure_of(bytes), "no frame header");
+        return fail(failure_of(bytes), "no frame header" + header_detail(bytes.size()));
     }
     if (refuse_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits,
                     result)) {
@@ -67,12 +97,13 @@
     if (tjDecompress2(tj, bytes.data(), size, result.image.pixels.data(), width, width * 4, height,
                       TJPF_RGBA, flags) != 0) {
         const std::string reason = last_error(tj);
+        const std::string frame = frame_detail(width, height, colorspace, bytes.size());
         if (tjGetErrorCode(tj) != TJERR_WARNING) {
-            return fail(failure_of(bytes), reason);
+            return fail(failure_of(bytes), reason + frame);
         }
         // The decoder fills what the file does not hold; a cut file is still refused.
         if (reason.find("Premature end") != std::string::npos) {
-            return fail(failure::truncated, reason);
+            return fail(failure::truncated, reason + frame);
         }
         // Other warnings (a corrupt marker it could skip, say) leave a usable picture.
     }
